The statistics test checks only the four-map solution against the definitions, although its model-map file also holds solutions of two and three maps. Their rows have a different number of columns and could be wrong unnoticed. The row of the first recording alone is compared only with its own variants, so a fault common to all of them passes. Please hold the row of each solution, and the row of that single recording, to the definitions. Check the reference's segment rule on hand-worked cases, and let printed values above 100 differ by one last digit at most.

The test computes the expected row from the definitions in doubles and compares it cell by cell with what `zobe_s` writes. It asks the program for the argument "4" only. The model-map file beside it carries solutions 2, 3 and 4, so two of its three solutions are written out and never used. The number of maps decides how many columns the row has, which makes the untested solutions worth a check.

The reference cannot serve a smaller solution as it stands. `expected_row` sizes `peak_count`, `occurrences` and `duration` by `N_MODELS`, and its search for the best map runs `k` up to `N_MODELS`. Given two maps, it would read `unit_maps[2]` past the end of the vector. The number of maps has to come from `model_maps.size()` in every loop, including the final mean of the durations, which now divides by `N_MODELS`.

The second gap is in the variants test. It stores the first successful row in `row_of_seg01` and compares the later rows with it. The first row is therefore compared with itself. If the program computed a single recording wrongly in the same way for every variant, each comparison would still hold. Checking that one stored row against the definitions ties all the equal rows to them as well.

I keep `expected_row` as one function with its present parameters, because the callers already have the paths and the maps. I move only the segment rule out, into `add_segments` with a small `Segment_Sums`. That rule is the part with the most cases: the frames before the first peak, the halves of a gap, a class change, and the tail of the file. It is also the part that can be worked out by hand without any recording.

A hand-worked example is ten frames with peaks of map 0 at frames 2 and 5 and a peak of map 1 at frame 8. Map 0 gets the 2 frames before its first peak, the 3 frames of the gap between its peaks, and 1.5 frames of the next gap, which makes 6.5. Map 1 gets the other 1.5 frames and the last 2, which makes 3.5. Each map has one segment, and the shares add up to the ten frames.

The present lines give these same numbers, since the arithmetic only moves. What changes is that they can be asserted directly. I also want a second file of five frames with one peak of map 1 at frame 3. It adds 5 frames and one more segment to map 1, although map 1 also ended the file before, because segments do not run on from one file to the next. A file without any peak must add nothing.

For the real files, the test can run the program once per solution, with a table of its own each time. I could write all the rows into one table instead, but the columns differ between solutions, and how the program treats an existing table with another header is not something this test should assume. Separate tables keep the present checks of the header's start and of the row's end valid for each run.

The fixed `names_of` array fits four maps only, so the names in the failure messages have to be built from the number of maps. The order is `%Var`, then the P, C, O and L columns, then `Omega`. P, O and L have a closing column such as `P:0-3`, while C has none. For two maps, `expected_row` gives 14 values: the number of files, `%Var`, three P, two C, three O, three L and Omega. With the name and the extra cell that makes 16 cells, against 24 for four maps.

The checks of the name, the extra cell and the total number of cells stay in the six-file test, for each solution now. The comparison of the values goes into a shared helper that counts from the end of the row. The variants test passes no extra argument, and I do not want to assert whether the program then leaves a cell empty or omits it. Counting from the end is right in both cases.

The peak count of 5554 should hold for each solution, because the peaks are found from the GFP alone and no map enters into it. Every map must also occur, since the mean duration divides by its occurrences. If every map occurs with four maps, it also occurs with two or three, because a peak won by a map against more rivals is still won against fewer. For the first recording alone I expect the same, as the maps are frames of that file. If a map did not occur, the expected value would be nan and the message would say so.

There is a flaw in `expect_printed` that matters more once smaller solutions are checked. The tolerance is relative, 1e-5 times the value, so above 100 it exceeds one unit of the third decimal. For 200.0004 it is about 0.002, and the accepted cells are 200.000, 200.002 and 199.998. The direct neighbours 200.001 and 199.999 are refused, which contradicts the comment that a value may print as its neighbour.

Fewer maps mean fewer class changes and probably longer segments, so the mean durations in milliseconds may well pass 100. I cap the tolerance at 1e-3. For 200.0004 the accepted cells then become 200.000, 200.001 and 199.999. Nothing changes for values up to 100. Above that, a cell two or more units away is no longer accepted, so the allowed distance shrinks rather than grows. The alternative of comparing parsed numbers would lose the check on the printed format.

The maps must still be read with `strtof`, as the program works with 4-byte reals. That reading moves into a helper which takes the number of maps and returns the first frames of `MAP_FRAMES`. This matches how the model-map file is written, where each solution of k maps uses the first k of those frames. Both tests then take their maps from the same place.

The hand-worked test needs no shared recordings, so it also runs on a clone without that folder, where `REQUIRE_SHARED_DATA` skips the other tests. The real-data part costs two more program runs and a few more passes of the reference over the files. I accept that the reference reads the files again for each solution, because keeping it a plain function of paths and maps is simpler than carrying parsed recordings around.

@@ -1,5 +1,6 @@
-// ZOBE_S on the real recording: the row the built program appends for a model-map file of
-// the six files of eeglab30/small, against the row computed here from the definitions in
+// ZOBE_S on the real recording: the row the built program appends for each solution of a
+// model-map file of the six files of eeglab30/small, and for the first of these files alone,
+// against the row computed here from the definitions in
 // double precision (own reader, average reference, GFP peaks, fit, segments, Omega by an own
 // Jacobi decomposition), to the printed digit.
 #include <gtest/gtest.h>
@@ -97,7 +98,40 @@
     return values;
 }
 
-// The row's values (after the name and the extra cell) from the definitions.
+// The segments of a solution's maps, map by map: the frames they hold and their number.
+struct Segment_Sums {
+    std::vector<double> frames, occurrences;
+    explicit Segment_Sums(size_t n_models) : frames(n_models, 0), occurrences(n_models, 0) {}
+};
+
+// Adds the segments of one file. cls holds a value per frame: the map of a GFP peak, -1 for
+// any other frame. A map gets the frames before the first peak, half of every gap to each
+// side, the last peak's frame and everything after it; a class change ends a segment.
+void add_segments(const std::vector<int> &cls, Segment_Sums &sums)
+{
+    const int n = static_cast<int>(cls.size());
+    int previous = -1;
+    for (int t = 0; t < n; t++) {
+        if (cls[t] < 0)
+            continue;
+        if (previous < 0) {
+            sums.frames[cls[t]] += t;
+        } else {
+            if (cls[t] != cls[previous])
+                sums.occurrences[cls[previous]] += 1;
+            sums.frames[cls[previous]] += (t - previous) / 2.0;
+            sums.frames[cls[t]] += (t - previous) / 2.0;
+        }
+        previous = t;
+    }
+    if (previous >= 0) {
+        sums.occurrences[cls[previous]] += 1;
+        sums.frames[cls[previous]] += n - previous;
+    }
+}
+
+// The row's values (after the name and the extra cell) from the definitions, for the solution
+// that consists of the given maps.
 std::vector<double> expected_row(const std::vector<std::string> &files,
                                  const std::vector<std::vector<double>> &model_maps, int *peaks)
 {
@@ -108,7 +142,9 @@
             v /= gfp_of(m);
         unit_maps.push_back(u);
     }
-    std::vector<double> peak_count(N_MODELS), occurrences(N_MODELS), duration(N_MODELS);
+    const int n_models = static_cast<int>(model_maps.size());
+    std::vector<double> peak_count(n_models);
+    Segment_Sums segments(n_models);
     double total_time = 0, frame_total = 0, fit_sum = 0, gfp_sum = 0;
     Matrix cov(CHANNELS, std::vector<double>(CHANNELS, 0));
     *peaks = 0;
@@ -139,7 +175,7 @@
                 continue;
             int best = 0;
             double best_r = -1;
-            for (int k = 0; k < N_MODELS; k++) {
+            for (int k = 0; k < n_models; k++) {
                 const double r = std::fabs(dot(x[t], unit_maps[k])) /
                                  std::sqrt(dot(x[t], x[t]) * dot(unit_maps[k], unit_maps[k]));
                 if (r > best_r) {
@@ -153,48 +189,29 @@
             fit_sum += std::fabs(dot(x[t], unit_maps[best])) / CHANNELS;
             ++*peaks;
         }
-        // Segments: the frames before the first peak, half of every gap to each side, the
-        // last peak's frame and everything after it; a class change ends a segment.
-        int previous = -1;
-        for (int t = 0; t < n; t++) {
-            if (cls[t] < 0)
-                continue;
-            if (previous < 0) {
-                duration[cls[t]] += t;
-            } else {
-                if (cls[t] != cls[previous])
-                    occurrences[cls[previous]] += 1;
-                duration[cls[previous]] += (t - previous) / 2.0;
-                duration[cls[t]] += (t - previous) / 2.0;
-            }
-            previous = t;
-        }
-        if (previous >= 0) {
-            occurrences[cls[previous]] += 1;
-            duration[cls[previous]] += n - previous;
-        }
+        add_segments(cls, segments);
     }
     std::vector<double> row = {static_cast<double>(files.size()), fit_sum / gfp_sum};
     double total = 0;
-    for (int k = 0; k < N_MODELS; k++) {
+    for (int k = 0; k < n_models; k++) {
         row.push_back(peak_count[k] / total_time);
         total += row.back();
     }
     row.push_back(total);
-    for (int k = 0; k < N_MODELS; k++)
-        row.push_back(duration[k] / frame_total);
+    for (int k = 0; k < n_models; k++)
+        row.push_back(segments.frames[k] / frame_total);
     total = 0;
-    for (int k = 0; k < N_MODELS; k++) {
-        row.push_back(occurrences[k] / total_time);
+    for (int k = 0; k < n_models; k++) {
+        row.push_back(segments.occurrences[k] / total_time);
         total += row.back();
     }
     row.push_back(total);
     total = 0;
-    for (int k = 0; k < N_MODELS; k++) {
-        row.push_back(duration[k] / occurrences[k] * 1000 / RATE);  // every map occurs here
+    for (int k = 0; k < n_models; k++) {  // every map occurs here
+        row.push_back(segments.frames[k] / segments.occurrences[k] * 1000 / RATE);
         total += row.back();
     }
-    row.push_back(total / N_MODELS);
+    row.push_back(total / n_models);
     std::vector<double> l = eigenvalues(cov);
     double sum = 0, entropy = 0;
     for (double v : l)
@@ -215,13 +232,65 @@
 
 // The cell is the value printed with "%5.3f". The program sums in 4-byte reals where the
 // definitions say so; a value within that rounding of a printing boundary may print as its
-// neighbour.
+// neighbour, one unit of the last digit away at most.
 void expect_printed(const std::string &cell, double value, const std::string &what)
 {
-    const double tolerance = 1e-5 * std::max(1.0, std::fabs(value));
+    const double tolerance = std::min(1e-3, 1e-5 * std::max(1.0, std::fabs(value)));
     EXPECT_TRUE(cell == printed(value) || cell == printed(value - tolerance) ||
                 cell == printed(value + tolerance))
         << what << ": printed " << cell << ", expected " << printed(value) << " (" << value << ")";
+}
+
+// What the values of expected_row after the number of files are, in their order.
+std::vector<std::string> column_names(int n_models)
+{
+    const std::string all = ":0-" + std::to_string(n_models - 1);
+    std::vector<std::string> names = {"%Var"};
+    for (const char letter : {'P', 'C', 'O', 'L'}) {
+        for (int k = 0; k < n_models; k++)
+            names.push_back(letter + (":" + std::to_string(k)));
+        if (letter != 'C')  // the shares of the time have no closing column
+            names.push_back(letter + all);
+    }
+    names.push_back("Omega");
+    return names;
+}
+
+// The cells of a table's row, given with its end "\t\r\n".
+std::vector<std::string> cells_of(const std::string &row)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(row.substr(0, row.rfind("\t\r\n")));
+    for (std::string cell; std::getline(in, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The cells that close a row against the values of expected_row; the name and any extra cell
+// stand before them.
+void expect_values(const std::vector<std::string> &cells, const std::vector<double> &expected,
+                   int n_models)
+{
+    const std::vector<std::string> names = column_names(n_models);
+    ASSERT_EQ(expected.size(), 1 + names.size());
+    ASSERT_GT(cells.size(), expected.size());
+    const size_t start = cells.size() - expected.size();
+    EXPECT_EQ(cells[start], std::to_string(static_cast<int>(expected[0]))) << "Cases";
+    for (size_t i = 1; i < expected.size(); i++)
+        expect_printed(cells[start + i], expected[i], names[i - 1]);
+}
+
+// The maps of a solution of model_map_text as the program reads them: 4-byte reals.
+std::vector<std::vector<double>> maps_of_solution(
+    const std::vector<std::vector<std::string>> &first, int n_models)
+{
+    std::vector<std::vector<double>> maps;
+    for (int j = 0; j < n_models; j++) {
+        maps.emplace_back();
+        for (const std::string &v : first[MAP_FRAMES[j]])
+            maps.back().push_back(std::strtof(v.c_str(), nullptr));
+    }
+    return maps;
 }
 
 // The model-map file of the given EEG files: solutions 2 ... N_MODELS from frames of the first
@@ -247,6 +316,26 @@
     return text;
 }
 
+// The segment rule of expected_row itself, on files worked out by hand.
+TEST(StatsDefinitions, SegmentsShareOutTheFramesOfAFile)
+{
+    const int no = -1;  // no peak at this frame
+    Segment_Sums sums(3);
+    // Map 0: the 2 frames before its first peak, the gap of 3 to its second, half of the next
+    // gap of 3. Map 1: the other half, its peak and the last frame. Map 2 never occurs.
+    add_segments({no, no, 0, no, no, 0, no, no, 1, no}, sums);
+    EXPECT_EQ(sums.frames, (std::vector<double>{6.5, 3.5, 0}));
+    EXPECT_EQ(sums.occurrences, (std::vector<double>{1, 1, 0}));
+    // A single peak takes its whole file, as a new segment though map 1 ended the last file.
+    add_segments({no, no, no, 1, no}, sums);
+    EXPECT_EQ(sums.frames, (std::vector<double>{6.5, 8.5, 0}));
+    EXPECT_EQ(sums.occurrences, (std::vector<double>{1, 2, 0}));
+    // A file without a peak has no segment.
+    add_segments({no, no, no}, sums);
+    EXPECT_EQ(sums.frames, (std::vector<double>{6.5, 8.5, 0}));
+    EXPECT_EQ(sums.occurrences, (std::vector<double>{1, 2, 0}));
+}
+
 TEST(StatsRecording, RowOfTheSixSmallFilesMatchesTheDefinitions)
 {
     REQUIRE_SHARED_DATA();
@@ -264,41 +353,32 @@
     // text of those frames.
     const auto first = read_tokens(paths[0]);
     zobe_test::write_whole_file(dir / "small.mmp", model_map_text(first, names));
-    // The maps as the program reads them: 4-byte reals.
-    std::vector<std::vector<double>> maps;
-    for (int j = 0; j < N_MODELS; j++) {
-        maps.emplace_back();
-        for (const std::string &v : first[MAP_FRAMES[j]])
-            maps.back().push_back(std::strtof(v.c_str(), nullptr));
-    }
-
-    zobe_test::Child_Result r = zobe_test::run_program(
-        "zobe_s", {"small.mmp", "4", "table.txt", "128", "subject 1"}, dir.path, "",
-        {{"HALT", ""}, {"LOCFILE", data + "eeglab30.loc"}, {"GRX20DRV", "memory"}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("6 files analyzed"), std::string::npos);
-
-    std::string table = zobe_test::read_whole_file(dir / "table.txt");
-    const size_t row_start = table.find("\r\n") + 2;
-    ASSERT_EQ(table.substr(0, 23), "Input\tPar:0\tCases\t%Var\t");
-    ASSERT_EQ(table.substr(table.size() - 3), "\t\r\n");
-    std::vector<std::string> cells;
-    std::istringstream row(table.substr(row_start, table.size() - row_start - 3));
-    for (std::string cell; std::getline(row, cell, '\t');)
-        cells.push_back(cell);
-
-    int peaks = 0;
-    const std::vector<double> expected = expected_row(paths, maps, &peaks);
-    EXPECT_EQ(peaks, 5554);
-    ASSERT_EQ(cells.size(), 2 + expected.size());
-    EXPECT_EQ(cells[0], "small.mmp");
-    EXPECT_EQ(cells[1], "subject 1");
-    EXPECT_EQ(cells[2], "6");
-    const char *names_of[] = {"%Var",  "P:0", "P:1", "P:2", "P:3", "P:0-3", "C:0",
-                              "C:1",   "C:2", "C:3", "O:0", "O:1", "O:2",   "O:3",
-                              "O:0-3", "L:0", "L:1", "L:2", "L:3", "L:0-3", "Omega"};
-    for (size_t i = 1; i < expected.size(); i++)
-        expect_printed(cells[2 + i], expected[i], names_of[i - 1]);
+
+    // Every solution of the file, each into a table of its own: their columns differ.
+    for (int n_models = 2; n_models <= N_MODELS; n_models++) {
+        SCOPED_TRACE(std::to_string(n_models) + " maps");
+        const std::string table_name = "table" + std::to_string(n_models) + ".txt";
+        zobe_test::Child_Result r = zobe_test::run_program(
+            "zobe_s", {"small.mmp", std::to_string(n_models), table_name, "128", "subject 1"},
+            dir.path, "",
+            {{"HALT", ""}, {"LOCFILE", data + "eeglab30.loc"}, {"GRX20DRV", "memory"}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("6 files analyzed"), std::string::npos);
+
+        const std::string table = zobe_test::read_whole_file(dir / table_name);
+        ASSERT_EQ(table.substr(0, 23), "Input\tPar:0\tCases\t%Var\t");
+        ASSERT_EQ(table.substr(table.size() - 3), "\t\r\n");
+        const std::vector<std::string> cells = cells_of(table.substr(table.find("\r\n") + 2));
+
+        int peaks = 0;
+        const std::vector<double> expected =
+            expected_row(paths, maps_of_solution(first, n_models), &peaks);
+        EXPECT_EQ(peaks, 5554);  // whatever the maps
+        ASSERT_EQ(cells.size(), 2 + expected.size());
+        EXPECT_EQ(cells[0], "small.mmp");
+        EXPECT_EQ(cells[1], "subject 1");
+        expect_values(cells, expected, n_models);
+    }
 }
 
 // The text of a file with every value multiplied by factor (0: every value 0).
@@ -316,7 +396,8 @@
     return text;
 }
 
-// The variants of a recording that lose nothing give its row to the printed digit; those whose
+// The row of one recording alone matches the definitions. The variants of the recording that
+// lose nothing give its row to the printed digit; those whose
 // row in 4-byte reals would be plainly wrong (against the definitions in doubles) end the run
 // with ZOBE_M's message and no table. Faults guarded: a line of words after line 2000
 // ("boundary marker") ended the run, and so did notes of fewer values than a frame at frame
@@ -403,8 +484,14 @@
             ASSERT_EQ(r.status, 0) << r.err;
             const std::string table = zobe_test::read_whole_file(dir / "t.txt");
             const std::string row = table.substr(table.find("\r\nv.mmp\t") + 2);
-            if (row_of_seg01.empty())
+            if (row_of_seg01.empty()) {  // the recording itself: the first case
                 row_of_seg01 = row;
+                int peaks = 0;
+                const std::vector<double> expected =
+                    expected_row({data + "small/seg01.eeg"}, maps_of_solution(frames, N_MODELS),
+                                 &peaks);
+                expect_values(cells_of(row), expected, N_MODELS);
+            }
             EXPECT_EQ(row, row_of_seg01);
         } else {
             EXPECT_EQ(r.status, 1);
